The parameterised Printer tab tests are reported by row number, so a failing name says nothing about the state it covers. The incoming actions share one test, where a failed assertion hides the remaining actions, and only the expected radio button is checked. Give the outgoing and incoming cases readable names and let each incoming action pass or fail by itself, accepting that existing test names change. Also verify that exactly one of the three known actions is selected, and that an action chosen by click is stored and used by the next tab built.

The weakness is in how these tests report, and in two things the incoming test never looks at. PrinterOutgoing is instantiated without a name generator, so its rows get numbers. The comment above the instantiation gives the reason: the labels hold spaces and commas, which gtest refuses in test names. Someone reading a failed run has to count rows in a table, or read the printed parameter, to learn which state broke.

That reason no longer has to decide the matter. The shared test support offers ByLabel, a name generator for parameterised suites whose cases carry a `label`, and it turns every character other than a letter or digit into an underscore. OutgoingCase has such a label already, so passing `testing::ByLabel{}` as the fourth argument is enough. I still have to check that its header is included here, but the generator itself needs no work. The comment becomes false at that moment, so it has to change as well.

The incoming side has a different structure. One TEST_F walks over three cases in a loop and builds a new tab in each round. ASSERT_NE returns from the whole test function, so if the drop-down is missing for "dismiss", which comes first, the rounds for "selected" and for the empty action never run. The report then shows one failure and says nothing about the other two actions, although these may be fine or may be broken in another way.

Turning the loop into a parameterised suite solves this and matches what the outgoing card already does. I could instead put SCOPED_TRACE in the loop, which would improve the messages, but an ASSERT would still end all rounds. I could also weaken the ASSERTs to EXPECTs, but the pointers are dereferenced right after them, so a missing widget would crash the test. Separate tests keep the hard stop and limit it to one case.

The comparison itself moves into a member function of the new fixture, `expectCardOfCase`, because I want to use it from two tests. The checks on the drop-down, the selected printer name, the auto print key and the two enabled states stay as they are. ASSERT_NE needs a function returning void, which this one is. It leaves only the helper on failure, and in both tests the helper is the last call, so nothing after it runs on a bad pointer.

The second gap is the radio check. Today the test looks up the button for the current action and expects it to be checked, and it ignores the other buttons. Take the stored action "dismiss", and suppose the tab showed both "dismiss" and "selected" as checked. The present lines pass, since they only ask about "dismiss". The new loop goes over all three actions of the table and expects `isChecked()` to be true for "dismiss" and false for "selected" and for the empty action, so the same fault fails and prints the label of the wrong row. This is what Radio promises: its button is selected when its value equals the group value.

The third gap is the round trip. The existing click test goes from "dismiss" to "selected" and looks at the stored value and at the drop-down of the same tab. It doesn't show that "dismiss" or the empty action can be chosen by click, nor that a tab built later starts from the choice. I add a test for this that clicks the action of its case, reads the stored option, calls `open()` again and compares the new tab with the same expectations as before.

That test must start from an action other than the one it clicks, or the click would change nothing and prove little. Starting from "dismiss" works for "selected" and for the empty action, and the "dismiss" case starts from "selected". I compute this in the test instead of adding a field, because only one case differs. For the "dismiss" case, the option holds "selected" before the click and "dismiss" after it, and the tab built next must show the drop-down and the auto print box disabled.

The empty action needs some care. The core may store an empty text or may drop the key, and the test shouldn't depend on which. `value()` gives an empty QString in both cases, and a null QString compares equal to an empty one, so comparing with `QString(c.action)` holds either way. Its radio row is looked up under the bare prefix "settingsRadio:", the same name that the present concatenation produces for an empty action.

I deliberately leave one thing out of the round trip test: it makes no claim about how the clicked tab redraws after "dismiss" or the empty action. The existing click test covers the same-tab reaction for "selected", and I keep its checks. The new test rests on the stored option and on a fresh tab, whose starting state the table already describes. The lookup by radio name would now appear in three places, so it moves to a small `actionRadio` helper in the common fixture, and the click test uses it too.

IncomingCase needs a label for the names, and a PrintTo so that gtest prints that label for a failing parameter instead of the raw bytes of the struct. The labels are "dismiss", "selected" and "no stored choice". The last one becomes `no_stored_choice` in the test name, whereas the empty action would give an empty suffix. The labels have to stay distinct after the replacement as well, because gtest rejects duplicate names within a suite, and these three do.

The visible effect is on test names. The numbered outgoing tests get text suffixes, and the incoming test moves from PrinterTabTest to PrinterTab/PrinterIncoming with one entry per action. A saved filter that uses the old names would have to follow. I keep the test's own name, so a filter with wildcards around it still finds it. The incoming table then runs as six tests, three that start from a stored action and three that choose it by click.

@@ -70,6 +70,12 @@
         installResult(QJsonObject{{"name", "install-printer-res"}, {"success", success}, {"msg", msg}});
         WidgetTestWindow::settle();
     }
+    // The radio row of one incoming action, or null when the card has none. The empty action has a
+    // row too, named by the bare prefix.
+    Radio* actionRadio(const char* action) const {
+        return testing::widgetNamed<Radio>(card("Incoming Print Jobs"),
+                                           QStringLiteral("settingsRadio:") + QLatin1String(action));
+    }
     QPushButton* installButton() const {
         return tab->findChild<QPushButton*>(QStringLiteral("settingsButton:Install Quillmar Printer"));
     }
@@ -126,9 +132,9 @@
     EXPECT_EQ(registered, c.installBlock ? 1 : 0);
 }
 
-// No name generator is given, as the labels hold spaces and commas, which gtest doesn't allow in
-// test names. The rows are numbered instead.
-INSTANTIATE_TEST_SUITE_P(PrinterTab, PrinterOutgoing, ::testing::ValuesIn(kOutgoing));
+// The labels hold spaces and commas, which gtest doesn't allow in test names, so ByLabel replaces
+// each of them with an underscore.
+INSTANTIATE_TEST_SUITE_P(PrinterTab, PrinterOutgoing, ::testing::ValuesIn(kOutgoing), testing::ByLabel{});
 
 TEST_F(PrinterTabTest, AFailedInstallShowsItsMessageAndTheButtonClearsItAndRetries) {
     readyToInstall();
@@ -189,25 +195,34 @@
 // The drop-down is usable just for "selected", while the auto print box is off just for "dismiss".
 // The empty action is the case of no stored choice: no drop-down, but auto print allowed.
 struct IncomingCase {
+    const char* label;
     const char* action;
     bool dropDownEnabled;
     bool autoPrintEnabled;
 };
 
-TEST_F(PrinterTabTest, TheIncomingActionEnablesTheDropDownAndTheAutoPrintBox) {
-    // The core gives the names as the text of a JSON array.
-    window.core.printerNames = QStringLiteral(R"(["Laser","Inkjet"])");
-    window.core.localOptions = {{"printer-selected-name", "Inkjet"}};
-    const IncomingCase cases[] = {
-        {.action = "dismiss", .dropDownEnabled = false, .autoPrintEnabled = false},
-        {.action = "selected", .dropDownEnabled = true, .autoPrintEnabled = true},
-        {.action = "", .dropDownEnabled = false, .autoPrintEnabled = true},
-    };
-    for (const IncomingCase& c : cases) {
-        // Each round overwrites the action and builds a new tab, as the stored action is what the
-        // new tab starts from.
-        window.core.localOptions.insert("printer-incomming-job-action", c.action);
+void PrintTo(const IncomingCase& c, std::ostream* os) { *os << c.label; }
+
+const IncomingCase kIncoming[] = {
+    {.label = "dismiss", .action = "dismiss", .dropDownEnabled = false, .autoPrintEnabled = false},
+    {.label = "selected", .action = "selected", .dropDownEnabled = true, .autoPrintEnabled = true},
+    {.label = "no stored choice", .action = "", .dropDownEnabled = false, .autoPrintEnabled = true},
+};
+
+class PrinterIncoming : public PrinterTabTest, public ::testing::WithParamInterface<IncomingCase> {
+  protected:
+    // Builds a tab that starts from this stored action.
+    void openWith(const char* action) {
+        // The core gives the names as the text of a JSON array.
+        window.core.printerNames = QStringLiteral(R"(["Laser","Inkjet"])");
+        window.core.localOptions = {{"printer-selected-name", "Inkjet"}};
+        window.core.localOptions.insert("printer-incomming-job-action", action);
         open();
+    }
+    // Compares the incoming card of the current tab with the case. An assertion leaves this helper
+    // only, so call it last.
+    void expectCardOfCase() const {
+        const IncomingCase& c = GetParam();
         auto* printers = testing::widgetNamed<widgets::ComboBox>(card("Incoming Print Jobs"), "printerNames");
         ASSERT_NE(printers, nullptr);
         EXPECT_EQ(printers->isEnabled(), c.dropDownEnabled) << c.action;
@@ -220,20 +235,41 @@
         ASSERT_NE(autoPrint, nullptr);
         EXPECT_EQ(autoPrint->key(), QStringLiteral("allow-printer-auto-print"));
         EXPECT_EQ(autoPrint->box()->isEnabled(), c.autoPrintEnabled) << c.action;
-        auto* chosen =
-            testing::widgetNamed<Radio>(card("Incoming Print Jobs"), QStringLiteral("settingsRadio:") + c.action);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_TRUE(chosen->button()->isChecked()) << c.action;
-    }
-}
+        // The rows of the other actions must be there too, but not checked.
+        for (const IncomingCase& other : kIncoming) {
+            const Radio* row = actionRadio(other.action);
+            ASSERT_NE(row, nullptr) << other.label;
+            const bool chosen = QLatin1String(other.action) == QLatin1String(c.action);
+            EXPECT_EQ(row->button()->isChecked(), chosen) << other.label;
+        }
+    }
+};
+
+TEST_P(PrinterIncoming, TheIncomingActionEnablesTheDropDownAndTheAutoPrintBox) {
+    openWith(GetParam().action);
+    expectCardOfCase();
+}
+
+TEST_P(PrinterIncoming, AChosenActionIsStoredAndTheNextTabStartsFromIt) {
+    const IncomingCase& c = GetParam();
+    // Starts from another action, so that the click has something to change.
+    openWith(QLatin1String(c.action) == QLatin1String("dismiss") ? "selected" : "dismiss");
+    Radio* row = actionRadio(c.action);
+    ASSERT_NE(row, nullptr);
+    row->button()->click();
+    WidgetTestWindow::settle();
+    EXPECT_EQ(window.core.localOptions.value("printer-incomming-job-action"), QString(c.action));
+    open();
+    expectCardOfCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterTab, PrinterIncoming, ::testing::ValuesIn(kIncoming), testing::ByLabel{});
 
 TEST_F(PrinterTabTest, ChoosingAnActionStoresItAndEnablesTheDropDown) {
     window.core.printerNames = QStringLiteral(R"(["Laser"])");
     window.core.localOptions = {{"printer-incomming-job-action", "dismiss"}, {"printer-selected-name", "Laser"}};
     open();
-    testing::widgetNamed<Radio>(card("Incoming Print Jobs"), QStringLiteral("settingsRadio:selected"))
-        ->button()
-        ->click();
+    actionRadio("selected")->button()->click();
     // The same tab must react: the choice is stored and the drop-down is enabled without another
     // open().
     WidgetTestWindow::settle();
